When a kernel call places a view in a client and unmaps it again before the call answers, the answer still carries the view, its descriptor and an unmap report for the same address. The client is told to map memory that is already gone, and the address may by then belong to a view placed by another call. A view that comes and goes within one call should leave no trace in that call's answer, and its duplicated descriptor should be closed at once. Views placed by earlier calls must still be reported as unmapped, as they are today.

Today map_view pushes a duplicated descriptor onto the current call's fds and an address and size onto answer->mapped. unmap_view erases the place from places_ and, if the thread serves this client, always appends to answer->unmapped. It never asks whether the view has already reached the client. For a view placed by an earlier call that is right. For a view placed by the same call, the answer ends up with contradictory entries about memory the client has never seen.

The likely way to get there is a call that maps a view, fails at a later step and cleans up after itself. The cost is more than a wasted descriptor and two pointless mapping operations. mapped and unmapped are separate lists, so nothing in them says which entry for an address came first, and the result in the client depends on the order in which it processes them. If it handles unmaps before maps, the dead view stays mapped.

There is a second hazard, because one client can have several calls in flight on different workers. unmap_view frees the place immediately, so another call can take the same address and answer first. When the first call's answer then arrives, its stale map and unmap entries act on an address that now holds a live view. If the first answer does not mention the address at all, that interference cannot happen for views that came and went within the call.

So I want unmap_view to look in the current answer before it reports anything. If the answer still holds a mapped entry for the address, the client does not know the view yet, and the right action is to withdraw the entry and its descriptor. Otherwise the unmap is reported as now. The alternative is to keep both entries and rely on the client processing maps before unmaps, but then unmapping an old view and placing a new one at the same address in one call would go wrong. Deferring the release of the place until the answer is sent would need a hook outside these functions, and the client would still map memory for nothing.

The descriptor has to go together with the entry. map_view appends one element to fds and one to mapped each time it succeeds, so the same position in both vectors belongs to the same view. Erasing at that position in both keeps the remaining views paired with their own descriptors. This relies on map_view being the only code that adds to those two lists, which is probably so but still has to be checked in the connection code. I'll state the dependency beside the push in map_view. The withdrawn copy must also be closed here, since after the erase nothing else holds its number.

Take a call that places 5000 bytes at 0x12000 and then unmaps them. Under the present lines its answer has {0x12000, 5000} in mapped, one descriptor in fds and {0x12000, 5000} in unmapped. Under the new lines all three lists are empty if the call did nothing else. If the same call had also placed a view at 0x14000 afterwards, that entry and its descriptor both move to position 0 and still match.

Reuse of an address needs care. Suppose a call unmaps an older view at 0x10000, places a new one there and unmaps that too. The first unmap finds no mapped entry and is reported; the second withdraws the new view. The answer then holds a single unmap of 0x10000, which is exactly what the client must do. I search from the newest entry backwards, because the latest placement at an address is the one being unmapped. I match on the address alone, as places_ does when it frees a place.

Outside the client's own call, unmap_view still only frees the place. A test should pin down the same-call case with empty lists and a closed descriptor, the case of two views where the first is withdrawn and the second keeps its own descriptor, the address reuse above, and an unmap in a later call, which must still appear in unmapped with its size.

@@ -3,8 +3,9 @@
  * only while the current thread serves a call from this client's connection. map_view takes the
  * first gap in places_ big enough, duplicates the descriptor and adds both to the current call's
  * answer. unmap_view frees the place and, during the client's own call, reports the unmap in the
- * answer. reference_event asks the client for the handle's identity, then takes the event only if
- * the object table shows the client's pid holds it.
+ * answer; a view that the same call placed is taken out of the answer instead, so the client never
+ * hears of it. reference_event asks the client for the handle's identity, then takes the event only
+ * if the object table shows the client's pid holds it.
  */
 #include "sim/host/remote_client.h"
 
@@ -15,6 +16,29 @@
 #include "sim/host/host_connection.h"
 
 namespace sim::host {
+
+namespace {
+
+// Takes the view at address back out of the answer being prepared, with its
+// descriptor. False when this call's answer maps no view there, so the
+// client may already have it from an earlier call.
+bool withdraw_view(host_connection::call_context& call, std::uint32_t address) {
+  auto& mapped = call.answer->mapped;
+  // Newest first: the latest view placed at an address is the one that goes.
+  for (auto view = mapped.end(); view != mapped.begin();) {
+    --view;
+    if (view->address != address) continue;
+    // A view and its descriptor have the same position in their lists.
+    const auto descriptor = call.fds->begin() + (view - mapped.begin());
+    ::close(*descriptor);
+    call.fds->erase(descriptor);
+    mapped.erase(view);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 remote_client::remote_client(host_connection& connection, std::uint32_t range_base, std::uint32_t range_size,
                              pid_t pid)
@@ -55,6 +79,8 @@
     places_.erase(address);
     return 0;
   }
+  // The descriptor and the view are added together: withdraw_view relies on
+  // both lists having the same order.
   call->fds->push_back(copy);
   // The answer records the requested size, not the page-rounded one.
   call->answer->mapped.push_back({address, static_cast<std::uint32_t>(size)});
@@ -66,10 +92,14 @@
     std::lock_guard lock(mutex_);
     places_.erase(address);
   }
-  // Within the client's own call its view goes with the answer; after the
-  // client has gone only the place is freed.
-  if (serving_this_client())
-    host_connection::current_call()->answer->unmapped.push_back({address, static_cast<std::uint32_t>(size)});
+  // After the client has gone only the place is freed.
+  if (!serving_this_client()) return;
+  host_connection::call_context* call = host_connection::current_call();
+  // A view placed by this same call has not reached the client: it leaves the
+  // answer, and there is nothing to unmap.
+  if (withdraw_view(*call, address)) return;
+  // A view from an earlier call goes with the answer.
+  call->answer->unmapped.push_back({address, static_cast<std::uint32_t>(size)});
 }
 
 std::uint32_t remote_client::reference_event(platform::handle h,
